The host tests on the sample database say too little about which table a record came from. The full run compares only a total, so a record credited to the wrong table would go unnoticed. Resuming a saved position is tried only in the first table, and so is decoding a reported record again. The in-memory run is compared by record text alone. I want the record count checked table by table, both features also exercised in PRODUCT, and the in-memory run held to the same tables and positions, without anomalies. Existing checks must stay.

Collector keeps three lists today: the text of each record, the position of each record, and the anomalies. None of them says which table a record belongs to, although Consumer offers OnSectionReady with the announced Section. As a result, a test that holds a finished Collector can count records but cannot assign them to a table.

The stop option has the same blind spot. OnRecordEnd compares `records.size() - 1` with stopAfter, so the index runs over the whole run. A stop in the first table is easy to write, because index 1 is simply its second record. A stop in a later table would need the number of live rows in the tables before it as a literal in the test, and that literal would change its meaning as soon as somebody adds a row to the sample.

The saved position test shows the consequence. It stops at index 1, takes the rest of the records from `records.begin() + 2`, and restores into the first table only. Going back to a table that was itself reached through a section break is a different situation, because tableIndex is then no longer that of the first table the run opened. Nothing in this test pins that down.

I therefore want Collector to remember the table of each record, and I want stopAfter to be able to count within one named table. The name comes from OnSectionReady through TrimmedName. Trimming matters because the announced name keeps its trailing spaces, so an untrimmed "PRODUCT" of seven characters could fail to compare equal with the name in the sample description.

OnSectionName would deliver a name as well, but I would then have to strip the spaces in the test. OnSectionReady hands over the whole Section, and Session::section() returns the same type, so a test can pass the session's own view to the collector when it needs to. That second use decides the matter for me.

The table to stop in is an optional string beside stopAfter, and it is empty by default. With an empty stopTable the count is `records.size()`, exactly as now, so the ReadRecordAt test that sets only `stopAfter = 2` still stops at the third record of the run. With a name set, a record from any other table answers Continue straight away, and a record from that table is compared by its index within the table.

Take stopAfter at 1 as an example. Under the present lines the run stops when two records are stored, and both come from the first table. With stopTable set to "PRODUCT", the six live CUSTOMER rows of the sample pass by, the first PRODUCT record has index 0, and the second has index 1 and stops the run. Eight records are stored at that point. With stopAfter at -1 nothing matches in either mode, because the count is at least 1 whenever the comparison is reached.

For the expected numbers, LiveRecords gets an overload that takes a table name, and the version without arguments sums over it. Both keep the rule that system tables and deleted rows do not count. The overload returns 0 for RULES, which is a system table, and 0 for ARCHIVE, which has no rows, so a loop over every table of the shop needs no special case. It expects 6 for CUSTOMER, 4 for PRODUCT and 4 for ORDERS.

I count the collected records by table and do not compare a list of announced sections. Whether an empty table is announced at all is a separate question, and this check should not settle it by accident. The total is compared in the same test too, so a record filed under a name that the shop does not have would also be caught.

The saved position test now runs four variants: CUSTOMER and PRODUCT, each with and without SectionData. Both tables are followed by another table with live records, because ORDERS comes after PRODUCT once the system table is passed over. Reading to the end of either one should therefore give SectionBreak. I leave ORDERS out, since only the empty ARCHIVE follows it and the outcome there would depend on how an empty table is treated.

The fixed offset 2 no longer works in that test, because a stop in PRODUCT leaves the customer records in front. I take the list size at the moment of the stop instead, which is 2 for CUSTOMER and 8 for PRODUCT. The remaining part must then hold LiveRecords of the table minus 2, that is 4 and 2 records. The positions of these records are kept as well, so the resumed read must match in text and in place.

One detail after the restore needs care. The test has already called BeginSection for the next table, so the collector believes it is in that table, and OnSectionReady is documented as following FxStreamSection, which a restore does not run. I first check that `session.section()` names the saved table again, and then hand that section to the collector. SavedPosition carries the host's view of the section, so the session should probably show the old name, and decoding by column kind already relies on that view being back.

Decoding a reported record again gets a case of its own in PRODUCT and leaves the present one as it is. The run stops at the third product, and the three products are then decoded from the last back to the first. This order avoids simply repeating the order of the run, and the sample's third product is nearly all nulls while the first has a text longer than one piece. Each call appends a record with a table index above 2, so the stop does not fire again and the result is expected to be 0.

The in-memory comparison gains the positions, the tables and an empty anomaly list. The two sources hold the same bytes, so a difference in any of these would point at the host file operations. No check goes away, and all of this stays inside the tests, so nothing that uses the host library sees a change.

@@ -3,8 +3,10 @@
 // bare name, a saved position resumed, a record decoded again, and an in-memory data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -23,8 +25,10 @@
 public:
     std::vector<std::string> records;
     std::vector<uint32_t> positions;
+    std::vector<std::string> tables; // each record's table, without trailing spaces
     std::vector<std::string> anomalies;
-    int stopAfter = -1; // stop at this record end (counted from 0 over the whole run)
+    int stopAfter = -1;    // stop at this record end (counted from 0, see stopTable)
+    std::string stopTable; // count stopAfter within this table; when empty, over the whole run
 
     void OnValue(const rbhost::Value &v) override {
         line_ += "|";
@@ -38,20 +42,39 @@
             line_ += rbhost::HexBytes(v.raw, v.rawSize);
         }
     }
-    // The record is stored before the comparison, so the index is size - 1. With stopAfter at -1
-    // nothing matches, since the index is at least 0 here. The line is cleared so that the next
-    // record starts empty.
+    // The records that follow belong to this table.
+    void OnSectionReady(const rbhost::Section &section) override {
+        table_ = section.TrimmedName();
+    }
+    // The record is stored before the comparison, so the index is the count - 1. With stopAfter
+    // at -1 nothing matches, since the index is at least 0 there. The line is cleared so that the
+    // next record starts empty.
     rbhost::Flow OnRecordEnd(uint32_t position) override {
         records.push_back(line_);
         positions.push_back(position);
+        tables.push_back(table_);
         line_.clear();
-        return static_cast<int>(records.size()) - 1 == stopAfter ? rbhost::Flow::Stop
-                                                                 : rbhost::Flow::Continue;
+        if (!stopTable.empty() && table_ != stopTable) return rbhost::Flow::Continue;
+        size_t counted = stopTable.empty() ? records.size() : CountOf(stopTable);
+        return static_cast<int>(counted) - 1 == stopAfter ? rbhost::Flow::Stop
+                                                          : rbhost::Flow::Continue;
     }
     void OnAnomaly(const std::string &what) override { anomalies.push_back(what); }
+
+    // How many of the collected records came from the table.
+    size_t CountOf(const std::string &table) const {
+        return static_cast<size_t>(std::count(tables.begin(), tables.end(), table));
+    }
+    // Forgets the collected records; the anomalies stay.
+    void Clear() {
+        records.clear();
+        positions.clear();
+        tables.clear();
+    }
 
 private:
     std::string line_;
+    std::string table_;
 };
 
 class Lines : public rbhost::CallObserver {
@@ -60,13 +83,20 @@
     void OnCallLine(const std::string &line) override { text += line + "\n"; }
 };
 
-// The count a full run must reach: system tables and deleted rows are left out, because the filter
-// does not report them.
+// The count a full run must reach for one table: system tables and deleted rows are left out,
+// because the filter does not report them.
+size_t LiveRecords(const std::string &table) {
+    size_t n = 0;
+    for (const sample::Table &t : sample::Shop())
+        if (!t.system && t.name == table)
+            for (const sample::Row &r : t.rows) n += r.deleted ? 0 : 1;
+    return n;
+}
+
+// The same over all tables.
 size_t LiveRecords() {
     size_t n = 0;
-    for (const sample::Table &t : sample::Shop())
-        if (!t.system)
-            for (const sample::Row &r : t.rows) n += r.deleted ? 0 : 1;
+    for (const sample::Table &t : sample::Shop()) n += LiveRecords(t.name);
     return n;
 }
 
@@ -108,33 +138,62 @@
     EXPECT_TRUE(collector.anomalies.empty());
 }
 
+TEST_F(HostOnSample, EachTableDeliversItsOwnLiveRecords) {
+    Collector collector;
+    rbhost::Session session(rbhost::Filter::Linked(), collector);
+    ASSERT_TRUE(session.OpenPath(db_).ok());
+    ASSERT_EQ(session.Run(), rbhost::RunStatus::Eof);
+    // The system table and the empty table are in the loop too, and both must count 0.
+    for (const sample::Table &t : sample::Shop()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(collector.CountOf(t.name), LiveRecords(t.name));
+    }
+    // With the total right as well, no record came from a table that the shop does not have.
+    EXPECT_EQ(collector.records.size(), LiveRecords());
+}
+
 TEST_F(HostOnSample, SavedPositionResumesAtTheSameRecord) {
-    for (bool withSection : {true, false}) {
-        SCOPED_TRACE(withSection ? "with SectionData" : "PositionData only");
-        // The collector is made anew for both variants, because its record indexes count from the
+    // A table with live records follows each of these, so reading one to its end gives a section
+    // break.
+    const std::vector<std::pair<std::string, bool>> variants = {
+        {"CUSTOMER", true}, {"CUSTOMER", false}, {"PRODUCT", true}, {"PRODUCT", false}};
+    for (const auto &[table, withSection] : variants) {
+        SCOPED_TRACE(table + (withSection ? ", with SectionData" : ", PositionData only"));
+        // The collector is made anew for every variant, because its record indexes count from the
         // start of the run and stopAfter refers to them.
         Collector collector;
-        collector.stopAfter = 1; // the second record of the first table
+        collector.stopTable = table;
+        collector.stopAfter = 1; // the second record of the table
         rbhost::Session session(rbhost::Filter::Linked(), collector);
         ASSERT_TRUE(session.OpenPath(db_).ok());
         ASSERT_EQ(session.Run(), rbhost::RunStatus::Stopped);
+        const int stopped = static_cast<int>(collector.records.size());
         rbhost::SavedPosition saved = session.SavePosition(withSection);
-        // The run stopped after indexes 0 and 1, so this read delivers the remaining records of
-        // the first table. What lies from index 2 on is what the restored session must deliver
-        // again.
+        // The run stopped after two records of the table, so this read delivers its remaining
+        // ones. They are what the restored session must deliver again.
         ASSERT_EQ(session.Read(), rbhost::ReadOutcome::SectionBreak);
-        std::vector<std::string> rest(collector.records.begin() + 2, collector.records.end());
+        std::vector<std::string> rest(collector.records.begin() + stopped,
+                                      collector.records.end());
+        std::vector<uint32_t> restPositions(collector.positions.begin() + stopped,
+                                            collector.positions.end());
         ASSERT_FALSE(rest.empty());
-        // Read on into the next table, so that the restore has to bring the first one back.
+        EXPECT_EQ(rest.size(), LiveRecords(table) - 2);
+        // Read on into the next table, so that the restore has to bring the saved one back.
         ASSERT_TRUE(session.BeginSection());
 
         EXPECT_EQ(session.RestorePosition(saved), 0);
-        // Clearing the list restarts the index at 0. Without resetting stopAfter as well, the
+        EXPECT_EQ(session.section().TrimmedName(), table);
+        // OnSectionReady belongs to BeginSection, not to a restore, so the collector is told here
+        // which table it is in again.
+        collector.OnSectionReady(session.section());
+        // Clearing the lists restarts the index at 0. Without resetting stopAfter as well, the
         // second record read after the restore would stop the session again.
-        collector.records.clear();
+        collector.Clear();
         collector.stopAfter = -1;
         ASSERT_EQ(session.Read(), rbhost::ReadOutcome::SectionBreak);
         EXPECT_EQ(collector.records, rest);
+        EXPECT_EQ(collector.positions, restPositions);
+        EXPECT_EQ(collector.CountOf(table), rest.size());
         EXPECT_TRUE(collector.anomalies.empty());
     }
 }
@@ -155,6 +214,28 @@
     EXPECT_EQ(collector.positions.back(), collector.positions[0]);
 }
 
+TEST_F(HostOnSample, ReadRecordAtDecodesTheRecordsOfALaterTable) {
+    Collector collector;
+    collector.stopTable = "PRODUCT";
+    collector.stopAfter = 2;
+    rbhost::Session session(rbhost::Filter::Linked(), collector);
+    ASSERT_TRUE(session.OpenPath(db_).ok());
+    ASSERT_EQ(session.Run(), rbhost::RunStatus::Stopped);
+    ASSERT_EQ(collector.CountOf("PRODUCT"), 3u);
+    // Copies, because every record decoded again is appended to the collector's own lists.
+    const std::vector<std::string> records = collector.records;
+    const std::vector<uint32_t> positions = collector.positions;
+    // The three products, from the last back to the first.
+    for (size_t i = records.size(); i-- > records.size() - 3;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.ReadRecordAt(positions[i]), 0);
+        EXPECT_EQ(collector.records.back(), records[i]);
+        EXPECT_EQ(collector.positions.back(), positions[i]);
+    }
+    EXPECT_EQ(collector.records.size(), records.size() + 3) << "one record for each call";
+    EXPECT_TRUE(collector.anomalies.empty());
+}
+
 TEST_F(HostOnSample, AnInMemoryDataFileReadsLikeTheFileOnDisk) {
     Collector fromDisk;
     {
@@ -180,6 +261,9 @@
         ASSERT_EQ(session.Run(), rbhost::RunStatus::Eof);
     }
     EXPECT_EQ(fromMemory.records, fromDisk.records);
+    EXPECT_EQ(fromMemory.positions, fromDisk.positions);
+    EXPECT_EQ(fromMemory.tables, fromDisk.tables);
+    EXPECT_TRUE(fromMemory.anomalies.empty());
     EXPECT_EQ(data.Count(rbtest::OpKind::Close), 0) << "the data file stays the host's";
     EXPECT_EQ(files.OpenFileCount(), 1) << "only the data file is still open";
 }
